The theme loops for 24 bars, but its backing hardly changes. The drums, bass and stabs play the same patterns throughout, and only the bells mark the middle section, so the loop soon becomes tiring.

Give the three eight-bar sections their own arrangement. The first should keep the notes it has. The middle should open up, with a half-time beat, a slower bass and held chords in place of the stabs. The return should be the fullest, with busier drums, bass and stabs and a harmony under the lead. A cymbal should mark each change of section. The melody, chords and loop length must stay as they are.

The theme is laid out as A, B and A again, and `kChords` says so in its comments. The backing takes almost no notice of that. `writeDrums` decides everything from the step, from `bar % 2` and from `bar % 8 == 7`, so bar 0, bar 8 and bar 16 get identical drums. `writeBass` has one set of starts, offsets and lengths for the whole loop, and `writeStabs` puts a chord on each off-beat of every bar.

The only test that knows about sections is the one in `composeTheme` that lets `writeBells` run when `bar >= 8 && bar < 16`. A listener therefore hears one groove for 24 bars, with bells over the middle. Since this is looping game music, the repetition is heard again and again, and more contrast inside the loop is the most direct remedy.

I could add more conditions such as `bar >= 16` to each writer. `writeDrums` already shows where that leads: its snare line combines two fixed steps, a fill test and a gain chosen by `step > 12`. Three grooves written that way would be hard to read and harder to adjust. What differs between sections is data, so I want it in a table next to the chords and the melody, which are tables already.

The table holds one `Section` for each eight bars. It carries three drum bars (even, odd and fill), a list of bass notes, a stab pattern, and four flags for the crash, bells, pad and harmony. Drum and stab patterns are strings with one character per sixteenth note, where `X` is a loud hit, `x` a soft one and `.` a rest. This suits the way the melody is written as text, and a groove can be read at a glance.

The first section has to come out with the notes it has today, so I transcribe the present conditions exactly. Kick on steps 0 and 8 becomes `X.......X.......`, and the odd bar adds step 10. The snare fill on steps 13 to 15 at 0.35 becomes `....X.......Xxxx`, with 0.5 as the loud gain. Closed hats alternate 0.22 and 0.14, which are again the loud and soft gains, and step 14 of an odd bar goes to the open hat at 0.16.

Bar 8 shows the difference in the middle section. Its chord is `kF`, with root 41. Today the kick falls on steps 0 and 8, the snare on 4 and 12, and the bass plays 41, 41, 48, 53 and 48 at beats 0, 1.5, 2, 3 and 3.5. With the new table the kick is on steps 0 and 6 and the snare only on step 8, which gives the half-time feel. The bass plays 41 for 1.9 beats, then 48 at beat 2 and 41 at beat 3.

Without stabs the middle needs something to carry the harmony, so I add a pad: two slightly detuned saws through a low-pass, with a slow attack and release. `writePad` holds the three chord tones for four beats and spreads them across the stereo field. Its buffer runs 0.55 s past the held length while the release is 0.5 s, so each chord fades beneath the next one. The last pad chord, in bar 15, rings briefly into bar 16, which helps the transition.

Bar 16 is over `kC`, with root 48. Today it repeats the backing of bar 0. In the new arrangement the kick falls on steps 0, 4, 8 and 12, the hats gain extra sixteenths, and the bass plays 48, 60, 48, 60, 55, 60, 48, 55 on the eighths. The stabs keep steps 2, 6, 10 and 14 and add a soft one on step 13. The whole last section is built this way, so the return sounds like an arrival and not a restart.

For the harmony, the obvious choice is a fixed interval below the lead, but a constant three or four semitones soon leaves the chord. A third below C6 over a C major chord is A5, which pulls the harmony towards A minor. `harmonyBelow` instead looks for the highest chord tone at least three semitones below the lead note. Over `kC`, E5 (76) gives 72, G5 (79) gives 76 and C6 (84) gives 79, so the second voice always agrees with the stabs and bass. The search ends within an octave, because each chord tone recurs every twelve semitones.

The harmony uses `leadNote` with the same 0.9 shortening as the lead, at gain 0.45 and panned to the other side. I write it into the `lead` loop and not into one of its own, so that it passes through the same echo and keeps its balance with the tune at every repeat. The pad does get its own loop, since it needs its own mix level and no echo.

The crash is the signpost between sections. It is high-passed noise like the hats, with a longer decay, rendered once in `Kit` along with the other drums. It sounds on the first bar of the middle and last sections. I leave it off the first section, because that one must keep its notes, and a crash there would also point to the place where the loop repeats.

Pattern length is the obvious way to get such a table wrong. I declare the strings as arrays of `kBarSteps + 1` characters, so a pattern that is too long does not compile. A short one is padded with zero characters, which `stepGain` treats as rests. A `static_assert` makes sure that `kThemeBars` divides into whole sections, because the table is indexed by `bar / kSectionBars`.

Two side effects need stating. The mix is normalised to a peak of 0.85, so if the fuller last section sets a new peak, the first section plays the same notes at a slightly different overall level. Drum hits are also now summed voice by voice instead of step by step, which can alter the last bits of a float. Neither affects the length, since every loop is still created with `themeSamples()` samples, and that is what the existing tests compare.

A test can only reach this through `composeTheme`, so it should compare stretches of the result. Bars 0 and 16 share a chord, so comparing the two should show a clear difference, and the energy just after step 4 of bar 16 should rise with the added kick. It is also worth checking that the peak stays at 0.85 and that the jump from the last sample to the first is no larger than ordinary steps elsewhere. The levels of the pad, crash and harmony are my judgement from the gains around them, and they still have to be checked by ear.

@@ -124,6 +124,21 @@
   return b;
 }
 
+Buffer padNote(int midi, float seconds) {
+  // The tail past the held length covers the slow release, so one chord fades out under the next.
+  Buffer b(samplesFor(seconds + 0.55f));
+  Osc flat(Wave::Saw), sharp(Wave::Saw);
+  OnePole soften;
+  float hz = noteHz(static_cast<float>(midi));
+  for (size_t i = 0; i < b.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    // Two saws, 0.3 % either side of the note, beat slowly against each other.
+    float v = flat.next(hz * 0.997f) + sharp.next(hz * 1.003f);
+    b[i] = soften.lowpass(v, 1100.0f) * adsr(t, seconds, 0.25f, 0.3f, 0.8f, 0.5f);
+  }
+  return b;
+}
+
 Buffer kick() {
   Buffer b(samplesFor(0.35f));
   Osc body(Wave::Sine);
@@ -161,6 +176,18 @@
   return b;
 }
 
+Buffer crash() {
+  Buffer b(samplesFor(1.5f));
+  Noise noise(23);
+  Svf air;
+  for (size_t i = 0; i < b.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    // High-passed noise like the hats, but lower and with a 0.3 s decay.
+    b[i] = air.process(noise.next(), 6000.0f, 1.0f).high * pluck(t, 0.001f, 0.3f);
+  }
+  return b;
+}
+
 // --- the tune ---
 
 // One chord per bar: root for the bass, then the chord tones for the stabs.
@@ -168,6 +195,14 @@
   int root;
   int tones[3];
 };
+// The highest chord tone, in any octave, at least a minor third below the note. Over C major,
+// C6 (84) gives G5 (79).
+int harmonyBelow(int midi, const Chord& chord) {
+  for (int note = midi - 3;; --note)
+    for (int tone : chord.tones)
+      if ((note - tone) % 12 == 0) return note;
+}
+
 // Numbers are MIDI notes where 60 is middle C; each root sits in the bass register below its chord
 // tones.
 const Chord kC{48, {60, 64, 67}}, kAm{45, {57, 60, 64}}, kF{41, {57, 60, 65}}, kG{43, {55, 59, 62}},
@@ -176,6 +211,54 @@
 const Chord* const kChords[kThemeBars] = {&kC, &kAm, &kF, &kG, &kC, &kAm, &kF, &kG,   // A
                                           &kF, &kG, &kEm, &kAm, &kF, &kG, &kC, &kC,   // B
                                           &kC, &kAm, &kF, &kG, &kC, &kAm, &kF, &kG};  // A again
+
+constexpr int kBarSteps = 16;  // sixteenth notes in a bar
+constexpr int kSectionBars = 8;
+static_assert(kThemeBars % kSectionBars == 0, "the theme must be made of whole sections");
+
+// One bar of drums, a character per sixteenth: 'X' is a loud hit, 'x' a soft one, '.' a rest.
+struct DrumBar {
+  char kick[kBarSteps + 1], snare[kBarSteps + 1], closed[kBarSteps + 1], open[kBarSteps + 1];
+};
+
+// Start and length are in beats, the offset in semitones above the chord's root.
+struct BassStep {
+  float start;
+  int offset;
+  float beats;
+};
+
+// The arrangement of eight bars. Even and odd bars alternate, and the last bar plays the fill;
+// the crash sounds once, at the top of the section.
+struct Section {
+  DrumBar even, odd, fill;
+  std::vector<BassStep> bass;
+  char stabs[kBarSteps + 1];
+  bool crash, bells, pad, harmony;
+};
+const Section kSections[kThemeBars / kSectionBars] = {
+    // A: a plain beat, with the bass bouncing to the fifth and the octave
+    {{"X.......X.......", "....X.......X...", "X.x.X.x.X.x.X.x.", "................"},
+     {"X.......X.X.....", "....X.......X...", "X.x.X.x.X.x.X...", "..............X."},
+     {"X.......X.X.....", "....X.......Xxxx", "X.x.X.x.X.x.X...", "..............X."},
+     {{0, 0, 1.2f}, {1.5f, 0, 0.4f}, {2, 7, 0.9f}, {3, 12, 0.4f}, {3.5f, 7, 0.4f}},
+     "..X...X...X...X.",
+     false, false, false, false},
+    // B: half-time, long bass notes, and the pad in place of the stabs
+    {{"X.....X.........", "........X.......", "X.x.X.x.X.x.X.x.", "................"},
+     {"X.....X...X.....", "........X.......", "X.x.X.x.X.x.X...", "..............X."},
+     {"X.....X...X.....", "........X...xxXX", "X.x.X.x.X.......", "................"},
+     {{0, 0, 1.9f}, {2, 7, 0.9f}, {3, 0, 0.9f}},
+     "................",
+     true, true, true, false},
+    // A again: kick on every beat, bass in eighths, and a second voice under the lead
+    {{"X...X...X...X...", "....X.......X...", "X.xxX.xxX.xxX.xx", "................"},
+     {"X...X...X.X.X...", "....X.......X...", "X.xxX.xxX.xxX...", "..............X."},
+     {"X...X...X.X.X...", "....X.......Xxxx", "X.xxX.xxX.xxX...", "..............X."},
+     {{0, 0, 0.4f}, {0.5f, 12, 0.4f}, {1, 0, 0.4f}, {1.5f, 12, 0.4f},
+      {2, 7, 0.4f}, {2.5f, 12, 0.4f}, {3, 0, 0.4f}, {3.5f, 7, 0.4f}},
+     "..X...X...X..xX.",
+     true, false, false, true}};
 
 // The lead, one bar per string, lengths in eighth notes.
 const char* const kMelody[kThemeBars] = {
@@ -201,44 +284,45 @@
 
 // Built once per theme, so every drum hit reuses the same rendered sound.
 struct Kit {
-  Buffer kick = sfx::kick(), snare = sfx::snare(), closed = hat(false), open = hat(true);
-};
-
-// Sixteen sixteenth-note steps of 0.25 beat from beat 4·bar. Kick on steps 0 and 8, plus 10 in odd
-// bars; snare on 4 and 12, and in bars 7, 15 and 23 a roll on steps 13–15 at the lower 0.35 gain.
+  Buffer kick = sfx::kick(), snare = sfx::snare(), closed = hat(false), open = hat(true), crash = sfx::crash();
+};
+
+// Anything but 'X' and 'x' is a rest and gives 0.
+float stepGain(char mark, float loud, float soft) { return mark == 'X' ? loud : mark == 'x' ? soft : 0.0f; }
+
+// Adds the voice on each marked step of the pattern; a step is 0.25 beat, counted from beat 4·bar.
+void writeSteps(Loop& loop, const Buffer& voice, const char* steps, int bar, float loud, float soft, float pan) {
+  for (int step = 0; step < kBarSteps; ++step) {
+    float gain = stepGain(steps[step], loud, soft);
+    if (gain > 0) loop.add(voice, bar * 4.0f + step * 0.25f, gain, pan);
+  }
+}
+
 void writeDrums(Loop& drums, const Kit& kit, int bar) {
-  const Buffer &k = kit.kick, &s = kit.snare, &ch = kit.closed, &oh = kit.open;
-  float top = bar * 4.0f;
-  bool fill = bar % 8 == 7;
-  for (int step = 0; step < 16; ++step) {
-    float beat = top + step * 0.25f;
-    if (step == 0 || step == 8 || (step == 10 && bar % 2 == 1)) drums.add(k, beat, 0.9f, 0.0f);
-    if (step == 4 || step == 12 || (fill && step >= 13)) drums.add(s, beat, step > 12 ? 0.35f : 0.5f, -0.1f);
-    // Closed hat on every eighth note, louder on the beat; in odd bars step 14 gets the open hat
-    // instead.
-    if (step % 2 == 0 && !(step == 14 && bar % 2 == 1)) drums.add(ch, beat, step % 4 == 0 ? 0.22f : 0.14f, 0.35f);
-    if (step == 14 && bar % 2 == 1) drums.add(oh, beat, 0.16f, 0.35f);
-  }
+  const Section& section = kSections[bar / kSectionBars];
+  int place = bar % kSectionBars;
+  const DrumBar& beat = place == kSectionBars - 1 ? section.fill : place % 2 == 1 ? section.odd : section.even;
+  writeSteps(drums, kit.kick, beat.kick, bar, 0.9f, 0.6f, 0.0f);
+  writeSteps(drums, kit.snare, beat.snare, bar, 0.5f, 0.35f, -0.1f);
+  writeSteps(drums, kit.closed, beat.closed, bar, 0.22f, 0.14f, 0.35f);
+  writeSteps(drums, kit.open, beat.open, bar, 0.16f, 0.1f, 0.35f);
+  if (section.crash && place == 0) drums.add(kit.crash, bar * 4.0f, 0.3f, -0.35f);
 }
 
 // Bar 0 (C, root 48) gives 48 at beat 0, 48 at 1.5, 55 at 2, 60 at 3 and 55 at 3.5; lengths are in
 // beats and converted to seconds.
 void writeBass(Loop& bass, int bar) {
-  // root on the beat, a bounce to the fifth and the octave
-  static const float starts[] = {0, 1.5f, 2, 3, 3.5f};
-  static const int offsets[] = {0, 0, 7, 12, 7};
-  static const float lengths[] = {1.2f, 0.4f, 0.9f, 0.4f, 0.4f};
-  for (int i = 0; i < 5; ++i)
-    bass.add(bassNote(kChords[bar]->root + offsets[i], beatsToSeconds(lengths[i])), bar * 4.0f + starts[i], 1.0f, 0.0f);
-}
-
-// Each beat's off-beat (+0.5) gets all three chord tones, panned left on beats 0 and 2 and right
-// on 1 and 3.
+  for (const BassStep& s : kSections[bar / kSectionBars].bass)
+    bass.add(bassNote(kChords[bar]->root + s.offset, beatsToSeconds(s.beats)), bar * 4.0f + s.start, 1.0f, 0.0f);
+}
+
+// Each marked step gets all three chord tones, panned left on beats 0 and 2 and right on 1 and 3.
 void writeStabs(Loop& stabs, int bar) {
-  // off-beat chord stabs, alternating sides
-  for (int beat = 0; beat < 4; ++beat)
-    for (int tone : kChords[bar]->tones)
-      stabs.add(stabNote(tone, 0.15f), bar * 4.0f + beat + 0.5f, 1.0f, beat % 2 ? 0.4f : -0.4f);
+  for (int tone : kChords[bar]->tones)
+    for (int step = 0; step < kBarSteps; ++step) {
+      float gain = stepGain(kSections[bar / kSectionBars].stabs[step], 1.0f, 0.6f);
+      if (gain > 0) stabs.add(stabNote(tone, 0.15f), bar * 4.0f + step * 0.25f, gain, step / 4 % 2 ? 0.4f : -0.4f);
+    }
 }
 
 void writeBells(Loop& bells, int bar) {
@@ -247,6 +331,19 @@
   // Eight eighth-note bells cycle through the chord tones; i / 3 % 2 lifts notes 3–5 two octaves
   // and the rest one, so over C (60, 64, 67) the bar plays 72 76 79 84 88 91 72 76.
   for (int i = 0; i < 8; ++i) bells.add(bellNote(c.tones[i % 3] + 12 * (1 + i / 3 % 2)), bar * 4.0f + i * 0.5f, 1.0f, i % 2 ? 0.5f : -0.5f);
+}
+
+// The bar's chord held for all four beats, its tones spread from left to right.
+void writePad(Loop& pad, int bar) {
+  for (int i = 0; i < 3; ++i)
+    pad.add(padNote(kChords[bar]->tones[i], beatsToSeconds(4.0f)), bar * 4.0f, 1.0f, 0.6f * (i - 1));
+}
+
+// A softer second voice under the lead, on the other side. It goes into the lead's own loop, so
+// both share one echo.
+void writeHarmony(Loop& lead, const std::vector<NoteEvent>& notes, int bar) {
+  for (const NoteEvent& e : notes)
+    lead.add(leadNote(harmonyBelow(e.midi, *kChords[bar]), beatsToSeconds(e.beats) * 0.9f), e.beat, 0.45f, -0.3f);
 }
 
 }  // namespace
@@ -285,7 +382,7 @@
   int n = themeSamples();
   // Each part renders into its own loop, so echo can be applied to the lead and bells alone before
   // mixing.
-  Loop mix(n), lead(n), drums(n), bass(n), stabs(n), bells(n);
+  Loop mix(n), lead(n), drums(n), bass(n), stabs(n), bells(n), pad(n);
   const Kit kit;
   for (int bar = 0; bar < kThemeBars; ++bar) {
     std::vector<NoteEvent> notes;
@@ -296,8 +393,11 @@
     writeDrums(drums, kit, bar);
     writeBass(bass, bar);
     writeStabs(stabs, bar);
-    // Bells play only in bars 8–15, the B section.
-    if (bar >= 8 && bar < 16) writeBells(bells, bar);
+    // The remaining parts play only in the sections that ask for them.
+    const Section& section = kSections[bar / kSectionBars];
+    if (section.bells) writeBells(bells, bar);
+    if (section.pad) writePad(pad, bar);
+    if (section.harmony) writeHarmony(lead, notes, bar);
   }
   // Echoes run after all notes are in, since each works on the whole loop.
   lead.echo(0.75f, 0.28f, 0.7f);
@@ -307,6 +407,7 @@
   bass.mixInto(mix, 0.34f);
   stabs.mixInto(mix, 0.045f);
   bells.mixInto(mix, 0.09f);
+  pad.mixInto(mix, 0.05f);
   Stereo out = mix.take();
   // Normalises so the loudest sample on either channel is 0.85; a silent mix keeps gain 1.
   float peak = 0;
